OsMemCpyBits corrupts data when source and destination overlap in one buffer, the destination starts a few bits after the source, and the offsets or the count are not multiples of eight. Whole-byte ranges already overlap safely, so whether the call can be trusted depends on alignment. An overlapping bit copy should deliver the source bits as they were before the call, at any alignment.

OsMemCpyBits has two paths. When both first bits and the count are multiples of eight it calls memmove, and the comment there says that this is chosen so that source and destination may overlap within one buffer. Any other combination falls through to a loop that copies one bit at a time, always from the first bit upwards. If the destination starts inside the source range, behind its first bit, that loop writes bits that it still has to read, so later reads pick up copied bits instead of the original ones. The call still answers OS_STS_SUCCESS, so the caller gets no hint of the damage.

Take the single byte 0xB0, bits 1011 0000, and copy four bits from bit 0 to bit 1 of the same byte. Today bit 1 receives the 1 from bit 0, bit 2 then reads that new 1, and the 1 runs on through bit 4. The byte ends as 0xF8, where 0xD8 is correct. With the new code the distance is 1, which is below the count of 4, so the copy starts with the last bit and the result is 0xD8. The opposite move, four bits from bit 1 to bit 0, already gives 0x60 and keeps doing so, because it still runs forwards.

The natural remedy is the one memmove stands for: choose the direction by the position of the two ranges. Copying the source into a temporary buffer first would also work, but it needs an allocation and brings a new way to fail into a function that only has to move bits. Refusing overlapping ranges would be worse, since the byte path clearly means to support them.

The comparison cannot rest on the two first-bit arguments alone, because a caller may pass two different pointers into the same buffer. I therefore take the address of the byte that holds each first bit, and work out the distance in bits from those addresses and the remaining offsets within the bytes. The arithmetic is unsigned, so a destination in front of the source wraps to a huge number, which is never below a 32-bit count, and one test covers both cases. For instance, a destination pointer one byte further on with first bit 0, against a source first bit of 4, gives a distance of 4 bits. A distance of zero copies the range onto itself, which is harmless in either direction.

Separate buffers give the same bits in either order, so existing calls with distinct source and destination keep their results. A test should pin the 0xB0 example in both directions, an overlap that crosses a byte boundary, and the case with two pointers into one buffer. Beyond that, comparing many offsets and counts with a copy made from an untouched duplicate of the buffer would cover the rest, including that the bits outside the destination range stay as they were.

@@ -89,6 +89,19 @@
     {
         a_pu8[a_u64Bit >> 3] &= (uint8_t)~u8Mask;
     }
+}
+
+// The destination range starts inside the source range, so a copy that runs forward would overwrite
+// source bits before it has read them. Addresses are compared rather than bit numbers alone,
+// because the two pointers may be different places in one buffer.
+inline bool StartsInSource(const uint8_t *a_pu8Dst, uint64_t a_u64DstFirstBit, const uint8_t *a_pu8Src, uint64_t a_u64SrcFirstBit, uint64_t a_u64Count)
+{
+    const uint64_t u64DstByte = reinterpret_cast<uintptr_t>(a_pu8Dst + (a_u64DstFirstBit >> 3));
+    const uint64_t u64SrcByte = reinterpret_cast<uintptr_t>(a_pu8Src + (a_u64SrcFirstBit >> 3));
+    // With the destination in front of the source the unsigned distance wraps to a huge number,
+    // which no 32-bit count exceeds.
+    const uint64_t u64Distance = (u64DstByte - u64SrcByte) * 8 + (a_u64DstFirstBit & 7) - (a_u64SrcFirstBit & 7);
+    return u64Distance < a_u64Count;
 }
 
 // A bit range lies inside its buffer.
@@ -355,6 +368,16 @@
         // memmove rather than memcpy, so that source and destination may overlap within one
         // buffer.
         memmove(pu8Dst + a_u32DstFirstBit / 8, pu8Src + a_u32SrcFirstBit / 8, a_u32Count / 8);
+        return OS_STS_SUCCESS;
+    }
+    // The bit loops allow the same overlap as memmove: the copy runs from the last bit down when
+    // the destination starts within the source, and from the first bit up otherwise.
+    if (StartsInSource(pu8Dst, a_u32DstFirstBit, pu8Src, a_u32SrcFirstBit, a_u32Count))
+    {
+        for (uint64_t u64 = a_u32Count; u64 > 0; u64--)
+        {
+            SetBit(pu8Dst, a_u32DstFirstBit + u64 - 1, GetBit(pu8Src, a_u32SrcFirstBit + u64 - 1));
+        }
         return OS_STS_SUCCESS;
     }
     for (uint64_t u64 = 0; u64 < a_u32Count; u64++)
